The tests of the rework dialog leave some ordinary uses uncovered. The cancel test leaves through the cancel button or by closing the window, but not with the Escape key. A listed label combined with a typed one needs a case of its own, for a single folder of a property chosen by name. The tests also never look at which labels the dialog offers. They should confirm that ticked labels are on offer, that no label appears twice, and that a label typed for one property is offered the next time for another. Otherwise a regression there could go unnoticed or be hard to diagnose.

The helper OnModal answers the next modal dialog, and Seen carries back what that dialog showed. Today Seen holds whether a dialog appeared, its intro and its scopes. The label boxes are visited, because the loop over labelCheck sets each one according to ticks, but their texts are then forgotten. A test can therefore choose labels, yet it cannot say anything about which labels were there to choose from.

The first consequence is a poor diagnosis. If a case ticks "old copy" and the dialog has no such box, the present loop finds nothing to tick and carries on silently. The failure then appears at the comparison of StatusText, as a status without the label. That points at the flagging, although the fault lies in the list of boxes. The second consequence is that a label with two boxes goes unmentioned by the helper, since both boxes are simply ticked.

I record the texts in Seen as labels, in the same loop that sets the boxes. This follows the way scopes is already filled from the combo box, so the helper keeps one style: it notes what it sees and leaves the judgement to the test. Checking inside OnModal would be worse, because the code there runs in a timer callback, where a failed QVERIFY returns only from the lambda and the test function goes on.

The other gap is the way out of the dialog. CancelChangesNothing loops over "cancelButton" and a null pointer, and the null pointer makes OnModal call d->close(). Escape is the third usual way to dismiss a dialog, and Qt handles it in the key handling of QDialog rather than through the button or a close request. A dialog that later handles keys itself could break Escape while both present entries still pass.

For Escape I want no further parameter on OnModal. The argument button already decides how the dialog is left, with null as a special value, so a named constant beside the helper fits that meaning. I compare it with qstrcmp, which accepts a null pointer, so the null entry still reaches the lookup of the button and then d->close(). The comparison has to come before that lookup. Under the present lines, passing "Escape" searches for a button of that name, presumably finds none, and closes the window, so the test would pass without a key ever being pressed. Under the new lines the same value sends Qt::Key_Escape to the dialog and returns.

In the cancel test the loop gets the constant as a middle entry. The checks in its body apply to it unchanged, since the value is simply passed on as button. The comment there speaks of both entries, which is no longer right with three, so it has to say that the cast gives the null entry the type of the others.

The table of rework cases gains one that filters on z-shop.com by name, picks scope 1, ticks "old copy" and types " tone ". The folder case just above it expects the status "flagged 2 pages on z-shop.com as reworked (tone)" and the log line "tone". The new case has the same two pages, "/blog/a" and "/blog/b", but expects "(old copy, tone)" in the status and "old copy, tone" in the log. This pins down that the typed label follows the ticked one and does not replace it, and that it is trimmed in the combination too.

After the scopes are compared, each ticked label must be among seen.labels, and the message names the label that has no box. This stands before the comparison of the status, so the more precise failure comes first. The check for duplicates works on a copy of the list, because removeDuplicates changes the list it is called on. It expects zero removals in every case, including the one whose host the store no longer has.

The last piece is a test that opens the dialog twice in one window. The first run filters on a-news.org, types "winter wording" and confirms. The label must be absent from the boxes of that first dialog, otherwise finding it later would prove nothing. The second run filters on z-shop.com and must offer the label exactly once. I know that Api::KnownLabels returns the change labels in use and takes no host, so a label stored for one property should be offered for another. The dialog probably asks it afresh each time it opens.

I choose an unusual text for that label because a common word might be among the labels the dialog suggests anyway. The second dialog is left with the Escape key, as its contents are all that matters, and its intro is checked so that the test really looks at the other property. Both Seen objects are locals of the test function and stay alive through their PressRework call, which the helper needs because its timer callback writes into them by reference.

@@ -135,10 +135,14 @@
     bool shown = false;
     QString intro;
     QStringList scopes;
+    QStringList labels;  // the texts of the label boxes
 };
 
+// Given to OnModal in place of a button's name: leaves the dialog with the Escape key.
+const char* const kEscapeKey = "Escape";
+
 // Answers the next modal dialog: picks the scope, ticks labels, types one and presses a button
-// (none: closes the window).
+// (none: closes the window; kEscapeKey: presses Escape).
 void OnModal(Seen& seen, int scope, QStringList ticks, QString typed, const char* button, int tries = 100) {
     // OnModal has to be called before the action that opens the dialog, since the timer must fire
     // inside the dialog's own event loop. seen is captured by reference and must live until the
@@ -157,9 +161,15 @@
             s->setCurrentIndex(scope);
         }
         // Sets each box either way, so a box ticked beforehand is cleared unless it is in ticks.
-        for (QCheckBox* c : d->findChildren<QCheckBox*>("labelCheck"))
+        for (QCheckBox* c : d->findChildren<QCheckBox*>("labelCheck")) {
+            seen.labels << c->text();
             c->setChecked(ticks.contains(c->text()));
+        }
         if (auto* f = d->findChild<QLineEdit*>("labelField")) f->setText(typed);
+        if (qstrcmp(button, kEscapeKey) == 0) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
         Button* b = button ? d->findChild<Button*>(button) : nullptr;
         if (b)
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -427,6 +437,16 @@
              {"/blog/a", "/blog/b"},
              "flagged 2 pages on z-shop.com as reworked (tone)",
              "tone"},
+            {"one property by name, one folder, a known label and a typed one",
+             "z-shop.com",
+             1,
+             {"old copy"},
+             " tone ",
+             "z-shop.com",
+             {whole, "Only /blog/"},
+             {"/blog/a", "/blog/b"},
+             "flagged 2 pages on z-shop.com as reworked (old copy, tone)",
+             "old copy, tone"},
             {"a host the store no longer has",
              "gone.example",
              0,
@@ -454,6 +474,11 @@
             QVERIFY2(seen.shown, c.what);
             QVERIFY2(seen.intro.startsWith(QString(c.host) + "\n\n"), c.what);
             QCOMPARE(seen.scopes, c.scopes);
+            // Checked before the status, so that a label without a box is named as such.
+            for (const QString& l : c.ticks)
+                QVERIFY2(seen.labels.contains(l), qPrintable(QString(c.what) + ": no box for " + l));
+            // No label has two boxes.
+            QVERIFY2(QStringList(seen.labels).removeDuplicates() == 0, c.what);
             QCOMPARE(w.StatusText->text(), c.status);
             // The page was rebuilt, with a health tab of its own.
             QVERIFY2(!before && ShownTab(w), c.what);
@@ -485,10 +510,35 @@
         }
     }
 
+    // A label typed for one property is among the boxes when the dialog opens for another.
+    void TypedLabelIsOfferedNextTime() {
+        Testing::DataFolder data;
+        SaveReworkStore();
+        MainWindow w;
+        w.Filter = "a-news.org";
+        w.CurrentPage = MainWindow::Page::Intel;
+        w.Refresh();
+        const QString label = "winter wording";
+        Seen first;
+        OnModal(first, 0, {}, label, "flagReworkButton");
+        PressRework(w);
+        QVERIFY(first.shown);
+        QVERIFY(!first.labels.contains(label));
+
+        w.Filter = "z-shop.com";
+        w.Refresh();
+        Seen second;
+        OnModal(second, 0, {}, "", kEscapeKey);
+        PressRework(w);
+        QVERIFY(second.shown);
+        QVERIFY(second.intro.startsWith(QString("z-shop.com\n\n")));
+        QCOMPARE(second.labels.count(label), 1);
+    }
+
     void CancelChangesNothing() {
-        // The null entry closes the window instead of pressing a button. The cast gives both
-        // entries one type, which the braced list needs.
-        for (const char* button : {"cancelButton", static_cast<const char*>(nullptr)}) {
+        // The null entry closes the window instead of pressing a button or a key. The cast gives
+        // it the type of the other entries, which the braced list needs.
+        for (const char* button : {"cancelButton", kEscapeKey, static_cast<const char*>(nullptr)}) {
             Testing::DataFolder data;
             SaveReworkStore();
             MainWindow w;
